The damaged-stream tests change single bytes of small one-block streams and leave the CRC-32 of the stream header, block header, index and footer stale. A wrong field there is therefore refused by its checksum, so nothing shows that our decoder validates the field itself as liblzma does. Please extend the comparison to damage behind correct checksums, to flushed and multi-block streams, to concatenated streams with padding, to dropped or repeated bytes, and to input and output handed over in pieces. Check ids that we step over also need coverage. Existing checks must stay.

The present DamagedStreamsAgreeWithLiblzma test takes one 3000-byte input, encodes it with three check types, and XORs each byte with 0x01, 0x80 and 0xFF. For every result it compares acceptance and, when both accept, the output. That is a sound base, but it covers less than its comment suggests, because the comment lists the header, block header, index and footer among the parts it exercises.

Those four parts each carry a CRC-32 of their own. A single changed byte in one of them, outside the magic bytes, always makes that CRC-32 wrong, so a decoder can refuse the stream without ever looking at the field. If our decoder accepted a reserved flag or ignored a wrong index record, this test would still report zero disagreements.

The stream header shows this well. In a CRC-64 stream the check id at offset 7 is 0x04, and XOR with 0x01 makes it 0x05. Under the present lines the stored CRC-32 no longer matches and the stream is refused there. If the CRC-32 is recomputed after the change, the header is consistent in itself, and the stream can only be refused because the footer still says 0x04. That is the rule I want both decoders to meet.

So the core of the work is to locate each such part, change one byte inside it, and store the matching CRC-32. I let liblzma find the parts. lzma_stream_footer_decode gives the index size, lzma_index_buffer_decode reads the index, and the iterator gives each block's offset. The alternative is more byte arithmetic like that in CheckTypes, where Backward Size is assembled by hand from two bytes. It works for a one-block stream with a small index, but it does not lead to the later block headers.

Since the index offset becomes available from a helper, CheckTypes can use it too. With 2 and 0 in the two low bytes of Backward Size, the present formula gives an index of 4 * 3 = 12 bytes and a check that ends at size - 24. The helper subtracts the 12-byte footer and the same 12 bytes of index, so the same byte of the check is damaged and the assertions after it keep their meaning.

A wrong layout would make the resealed test worthless, because it would write a CRC-32 into some unrelated place and everything would be refused. I guard against that by first resealing each part without any damage and requiring the stream to come back identical. The CRC-32 bytes themselves are left out of the resealed loop, since recomputing would only undo a change there. The ordinary byte test still covers them.

The second gap is the shape of the streams. One-shot encoding of 3000 bytes gives a single block. I add a sync-flushed stream with several chunks, a full-flushed stream with several blocks, and a multithreaded one whose block headers declare both sizes. The multithreaded encoding already exists inside FlushedAndMultiBlockStreams, so I move it into a helper and call it from there with the same block size of 50000, preset 3 and CRC-32. Its ASSERT_EQ checks have to become EXPECT_EQ because the helper returns a value, but they still fail the test.

The comparison itself belongs in one function, because several tests need it. It keeps the present conditions: the same acceptance, the same output when accepted, a message with every refusal, and details for only the first nine disagreements while all are counted. It adds the input position on acceptance, which liblzma reports as total_in. Without that, a decoder that read past the footer would go unnoticed here.

The function also decodes each damaged stream a second time, with at most 7 input bytes and 1000 bytes of output room per call. The present test hands a damaged stream over whole, so damage that falls across a call boundary is not tried. I compare acceptance, output and position, but not the error text or the output produced before a failure. Partial output may reasonably depend on how much room each call had, and I do not want to pin that.

The 7-byte input piece also suits the concatenated mode. There the end is only known from Finish, and DecodeXz calls Finish only when the last call left output room unused. A piece of 7 bytes is shorter than the 12-byte footer, so the final call for a complete stream produces no output and always leaves room. A valid stream cannot be mistaken for a stalled one.

For concatenated input I use two small streams with eight zero bytes between them and four after them, the same arrangement that ConcatenatedStreamsAndPadding builds, so both share one helper. Each changed byte is tried in both modes. In single-stream mode a change after the first footer must not matter at all, and the test requires acceptance there. I do not require that every change before that point is refused, because whether a change to the last bytes of the range coder is noticed probably depends on the liblzma version. Agreement is the right condition for those bytes.

Truncation is different in concatenated mode, because some prefixes are complete. If the first stream has length n and the second has length m, the acceptable lengths are n, n + 4, n + 8, n + 8 + m and n + 12 + m. A prefix of n + 3 bytes ends in padding that is not a multiple of four, so it is refused. I pin the exact list as well as comparing with liblzma. EveryTruncationIsRefused keeps its own text checks.

The decoder is documented to step over check ids it does not verify, and CheckTypes tries only none, CRC-32, CRC-64 and SHA-256. Ids 2 and 3 share the four-byte size of CRC-32, 5 and 6 the eight bytes of CRC-64, and 11 and 12 the 32 bytes of SHA-256. Rewriting the id in header and footer and resealing both therefore gives a valid stream without moving any byte. It must decode, and it must still decode after a byte of the check changes, because nobody can verify that check.

Dropping or repeating a byte shifts everything after it, which tests chunk and block framing in a way that XOR cannot. Repeating the final byte is the one case where the original stream stays intact, and both decoders should stop after the footer with one byte unread. The extra decodes make the suite slower, so I keep the inputs at a few kilobytes. The field checks behind the CRC-32s are the part to watch on the first run. Our decoder is meant to require an index that describes the blocks exactly, so agreement is probably what we get, and a disagreement would be a real finding.

@@ -1,12 +1,15 @@
 // Our decoder against liblzma on streams liblzma writes: every preset, the check types, custom
 // LZMA2 properties, multi-block and flushed streams, stored chunks, input and output in small pieces,
-// and damaged streams, where both must agree on what is accepted and what it decodes to.
+// and damaged streams, where both must agree on what is accepted and what it decodes to. Damage to
+// the headers, index and footer is also tried with their CRC-32 made right again, so that the fields
+// themselves have to be checked.
 
 #include <gtest/gtest.h>
 #include <lzma.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "xz/integrityCheck.h"
 #include "xz/xzDecoder.h"
@@ -86,10 +89,43 @@
   return out;
 }
 
-// liblzma's verdict on a stream: decoded bytes, or failure.
+// The multithreaded encoder writes blocks that declare their sizes in the block header.
+Bytes EncodeThreaded(const Bytes& input, std::uint64_t blockSize, std::uint32_t preset, lzma_check check) {
+  lzma_mt mt{};
+  mt.threads = 2;
+  mt.block_size = blockSize;
+  mt.preset = preset;
+  mt.check = check;
+  lzma_stream stream = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_stream_encoder_mt(&stream, &mt), LZMA_OK);
+  Bytes out(lzma_stream_buffer_bound(input.size()) + 65536);
+  stream.next_in = input.data();
+  stream.avail_in = input.size();
+  stream.next_out = out.data();
+  stream.avail_out = out.size();
+  lzma_ret ret;
+  do ret = lzma_code(&stream, LZMA_FINISH); while (ret == LZMA_OK);
+  EXPECT_EQ(ret, LZMA_STREAM_END);
+  out.resize(out.size() - stream.avail_out);
+  lzma_end(&stream);
+  return out;
+}
+
+// Two streams with eight zero bytes of padding between them and four after them, both multiples of
+// four.
+Bytes JoinPadded(const Bytes& first, const Bytes& second) {
+  Bytes both = first;
+  both.insert(both.end(), 8, 0);
+  both.insert(both.end(), second.begin(), second.end());
+  both.insert(both.end(), 4, 0);
+  return both;
+}
+
+// liblzma's verdict on a stream: decoded bytes and the input they took, or failure.
 struct Verdict {
   bool ok = false;
   Bytes output;
+  std::size_t inputUsed = 0;
 };
 
 Verdict LiblzmaDecode(const Bytes& stream, std::uint32_t flags = 0) {
@@ -115,6 +151,7 @@
   // Output decoded before a failure is kept.
   out.resize(decoder.total_out);
   verdict.ok = ret == LZMA_STREAM_END;
+  verdict.inputUsed = static_cast<std::size_t>(decoder.total_in);
   verdict.output = out;
   lzma_end(&decoder);
   return verdict;
@@ -127,6 +164,103 @@
   EXPECT_EQ(decoded.inputUsed, stream.size()) << what;
   EXPECT_TRUE(decoded.output == expected) << what << ": output differs";
 }
+
+// Compares our verdict on a possibly damaged stream with liblzma's, the stream handed over whole and
+// in pieces: both refuse it, or both accept it with the same output and the same input used.
+// Returns whether we accept the whole stream.
+bool ExpectAgreement(const Bytes& stream, const std::string& what, bool concatenated, int* disagreements) {
+  xz::XzOptions options;
+  options.concatenated = concatenated;
+  const Verdict theirs = LiblzmaDecode(stream, concatenated ? LZMA_CONCATENATED : 0u);
+  const Decoded whole = DecodeXz(stream, SIZE_MAX, SIZE_MAX, options);
+  // Seven input bytes are less than a footer, so the call that ends a stream never fills the output
+  // room.
+  const Decoded pieces = DecodeXz(stream, 7, 1000, options);
+  for (const Decoded* ours : {&whole, &pieces}) {
+    const bool accepted = ours->status == xz::XzStatus::StreamEnd;
+    if (!accepted) {
+      // Every refusal must come with a message.
+      EXPECT_FALSE(ours->text.empty()) << what;
+    }
+    const bool same = accepted == theirs.ok &&
+                      (!accepted || (ours->output == theirs.output && ours->inputUsed == theirs.inputUsed));
+    // Only the first nine disagreements are reported in detail; all are counted for the caller's
+    // final check.
+    if (!same && ++*disagreements < 10) {
+      ADD_FAILURE() << what << (ours == &whole ? "" : ", in pieces") << ": liblzma "
+                    << (theirs.ok ? "accepts" : "refuses") << ", we " << (accepted ? "accept" : "refuse: ")
+                    << ours->text;
+    }
+  }
+  return whole.status == xz::XzStatus::StreamEnd;
+}
+
+// Where the index of a single undamaged stream starts, which is also where its last block ends.
+std::size_t IndexOffset(const Bytes& stream) {
+  const std::size_t footerAt = stream.size() - LZMA_STREAM_HEADER_SIZE;
+  lzma_stream_flags footer;
+  EXPECT_EQ(lzma_stream_footer_decode(&footer, stream.data() + footerAt), LZMA_OK);
+  return footerAt - static_cast<std::size_t>(footer.backward_size);
+}
+
+// A part of a stream with a CRC-32 of its own: the bytes [begin, end) it covers and where it is
+// stored.
+struct SealedPart {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t crc;
+};
+
+// The sealed parts of a single undamaged stream in stream order: the stream header first, then every
+// block header, the index and the footer.
+std::vector<SealedPart> SealedParts(const Bytes& stream) {
+  const std::size_t footerAt = stream.size() - LZMA_STREAM_HEADER_SIZE;
+  const std::size_t indexAt = IndexOffset(stream);
+  // The magic bytes of the header and footer are outside their CRC-32.
+  std::vector<SealedPart> parts = {{"stream header", 6, 8, 8}};
+  lzma_index* index = nullptr;
+  std::uint64_t memoryLimit = UINT64_MAX;
+  std::size_t pos = indexAt;
+  EXPECT_EQ(lzma_index_buffer_decode(&index, &memoryLimit, nullptr, stream.data(), &pos, footerAt), LZMA_OK);
+  lzma_index_iter blocks;
+  lzma_index_iter_init(&blocks, index);
+  // lzma_index_iter_next returns true when no block is left.
+  while (!lzma_index_iter_next(&blocks, LZMA_INDEX_ITER_BLOCK)) {
+    const std::size_t at = static_cast<std::size_t>(blocks.block.compressed_stream_offset);
+    const std::size_t crc = at + lzma_block_header_size_decode(stream[at]) - 4;
+    parts.push_back({"block header", at, crc, crc});
+  }
+  lzma_index_end(index, nullptr);
+  parts.push_back({"index", indexAt, footerAt - 4, footerAt - 4});
+  parts.push_back({"footer", footerAt + 4, footerAt + 10, footerAt});
+  return parts;
+}
+
+// Stores the CRC-32 that matches the part's present bytes, least significant byte first.
+void Reseal(Bytes* stream, const SealedPart& part) {
+  const std::uint32_t crc = lzma_crc32(stream->data() + part.begin, part.end - part.begin, 0);
+  for (std::size_t i = 0; i < 4; ++i) (*stream)[part.crc + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+}
+
+struct Shape {
+  std::string name;
+  Bytes stream;
+};
+
+// Small streams of different build for the damage tests.
+std::vector<Shape> DamageShapes() {
+  const Bytes input = MakeContent(Content::Mixed, 3000, 23);
+  return {{"CRC-32", EncodeEasy(input, 6, LZMA_CHECK_CRC32)},
+          {"CRC-64", EncodeEasy(input, 6, LZMA_CHECK_CRC64)},
+          {"no check", EncodeEasy(input, 6, LZMA_CHECK_NONE)},
+          {"sync flushes", EncodeFlushed(input, 700, LZMA_SYNC_FLUSH, 6)},
+          {"full flushes", EncodeFlushed(input, 700, LZMA_FULL_FLUSH, 6)},
+          {"declared sizes", EncodeThreaded(input, 1100, 3, LZMA_CHECK_CRC32)}};
+}
+
+// What the damage tests XOR into a byte: its lowest bit, its highest bit, all of it.
+const std::uint8_t kFlips[] = {0x01, 0x80, 0xFF};
 
 const Content kKinds[] = {Content::Text, Content::Random, Content::Mixed, Content::Zeros, Content::ShortRepeats};
 
@@ -184,16 +318,45 @@
     // A changed byte of the check is caught.
     if (check.check != LZMA_CHECK_NONE) {
       Bytes damaged = stream;
-      // The footer is the last 12 bytes, and bytes size-8 and size-7 are the low half of Backward
-      // Size, stored as index size / 4 - 1. The index starts right after the block's check. If
-      // those bytes are 2 and 0, the index is 12 bytes, so checkEnd is size - 24.
-      const std::size_t checkEnd = damaged.size() - 12 - 4 * ((damaged[damaged.size() - 8] | damaged[damaged.size() - 7] << 8) + 1);
+      // The index starts right after the block's check.
+      const std::size_t checkEnd = IndexOffset(stream);
       damaged[checkEnd - 1] ^= 0x01;
       const Decoded decoded = DecodeXz(damaged);
       EXPECT_EQ(decoded.status, xz::XzStatus::Corrupt);
       EXPECT_NE(decoded.text.find("does not match its data"), std::string::npos) << decoded.text;
     }
   }
+}
+
+TEST(Liblzma, UnverifiedCheckIds) {
+  // Ids without a defined check have a size all the same, and are stepped over. Each id here has the
+  // size of the check liblzma wrote, so relabelling the stream moves no byte.
+  const Bytes input = MakeContent(Content::Mixed, 4000, 37);
+  const struct {
+    lzma_check written;
+    std::uint8_t ids[2];
+  } groups[] = {{LZMA_CHECK_CRC32, {2, 3}}, {LZMA_CHECK_CRC64, {5, 6}}, {LZMA_CHECK_SHA256, {11, 12}}};
+  int disagreements = 0;
+  for (const auto& group : groups) {
+    const Bytes stream = EncodeEasy(input, 6, group.written);
+    const std::vector<SealedPart> parts = SealedParts(stream);
+    for (std::uint8_t id : group.ids) {
+      const std::string what = "check id " + std::to_string(id);
+      Bytes relabelled = stream;
+      // The header and the footer both carry the id and must agree on it.
+      relabelled[7] = id;
+      relabelled[relabelled.size() - 3] = id;
+      Reseal(&relabelled, parts.front());
+      Reseal(&relabelled, parts.back());
+      ExpectDecodes(relabelled, input, what);
+      EXPECT_TRUE(ExpectAgreement(relabelled, what, false, &disagreements));
+      // Nobody can verify such a check, so a changed byte of it goes unnoticed.
+      relabelled[IndexOffset(stream) - 1] ^= 0x01;
+      ExpectDecodes(relabelled, input, what + ", changed");
+      EXPECT_TRUE(ExpectAgreement(relabelled, what + ", changed", false, &disagreements));
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
 }
 
 TEST(Liblzma, LiteralAndPositionBits) {
@@ -250,26 +413,8 @@
                     std::string(action == LZMA_SYNC_FLUSH ? "sync" : "full") + " flush every " + std::to_string(piece));
     }
   }
-  // The multithreaded encoder writes blocks that declare their sizes in the block header.
-  lzma_mt mt{};
-  mt.threads = 2;
   // A block size of 50000 splits the 400000-byte input into 8 blocks.
-  mt.block_size = 50000;
-  mt.preset = 3;
-  mt.check = LZMA_CHECK_CRC32;
-  lzma_stream stream = LZMA_STREAM_INIT;
-  ASSERT_EQ(lzma_stream_encoder_mt(&stream, &mt), LZMA_OK);
-  Bytes out(lzma_stream_buffer_bound(input.size()) + 65536);
-  stream.next_in = input.data();
-  stream.avail_in = input.size();
-  stream.next_out = out.data();
-  stream.avail_out = out.size();
-  lzma_ret ret;
-  do ret = lzma_code(&stream, LZMA_FINISH); while (ret == LZMA_OK);
-  ASSERT_EQ(ret, LZMA_STREAM_END);
-  out.resize(out.size() - stream.avail_out);
-  lzma_end(&stream);
-  ExpectDecodes(out, input, "multithreaded blocks");
+  ExpectDecodes(EncodeThreaded(input, 50000, 3, LZMA_CHECK_CRC32), input, "multithreaded blocks");
 }
 
 TEST(Liblzma, PiecesOfEverySmallSize) {
@@ -294,13 +439,8 @@
 TEST(Liblzma, ConcatenatedStreamsAndPadding) {
   const Bytes a = MakeContent(Content::Text, 5000, 1);
   const Bytes b = MakeContent(Content::Mixed, 7000, 2);
-  Bytes both = EncodeEasy(a, 6, LZMA_CHECK_CRC64);
-  // Eight zero bytes of padding go between the streams and four after them, both multiples of
-  // four.
-  both.insert(both.end(), 8, 0);
   const Bytes second = EncodeEasy(b, 2, LZMA_CHECK_CRC32);
-  both.insert(both.end(), second.begin(), second.end());
-  both.insert(both.end(), 4, 0);
+  const Bytes both = JoinPadded(EncodeEasy(a, 6, LZMA_CHECK_CRC64), second);
   xz::XzOptions options;
   options.concatenated = true;
   // SIZE_MAX feeds the whole input in one piece.
@@ -330,35 +470,81 @@
 }
 
 TEST(Liblzma, DamagedStreamsAgreeWithLiblzma) {
-  // Every single-byte change of small streams (header, block header, chunk headers, LZMA data,
-  // check, index, footer): when liblzma accepts the result we decode the same bytes, and when it
+  // Every byte of small streams changed in turn (header, block headers, chunk headers, LZMA data,
+  // checks, index, footer): when liblzma accepts the result we decode the same bytes, and when it
   // refuses so do we.
-  const Bytes input = MakeContent(Content::Mixed, 3000, 23);
   int disagreements = 0;
-  for (lzma_check check : {LZMA_CHECK_CRC32, LZMA_CHECK_CRC64, LZMA_CHECK_NONE}) {
-    const Bytes stream = EncodeEasy(input, 6, check);
-    for (std::size_t i = 0; i < stream.size(); ++i) {
-      // Three XOR values per byte position, over three check types, give 9 damaged streams per
-      // byte.
-      for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
-        Bytes damaged = stream;
+  for (const Shape& shape : DamageShapes()) {
+    for (std::size_t i = 0; i < shape.stream.size(); ++i) {
+      const std::string at = shape.name + ", byte " + std::to_string(i) + " of " + std::to_string(shape.stream.size());
+      for (std::uint8_t flip : kFlips) {
+        Bytes damaged = shape.stream;
         damaged[i] ^= flip;
-        const Verdict theirs = LiblzmaDecode(damaged);
-        const Decoded ours = DecodeXz(damaged);
-        const bool oursOk = ours.status == xz::XzStatus::StreamEnd;
-        if (oursOk != theirs.ok || (oursOk && ours.output != theirs.output)) {
-          // Only the first nine disagreements are reported in detail; all are counted for the
-          // final check.
-          if (++disagreements < 10) {
-            ADD_FAILURE() << "byte " << i << " ^ " << int(flip) << " of " << stream.size() << ": liblzma "
-                          << (theirs.ok ? "accepts" : "refuses") << ", we " << (oursOk ? "accept" : "refuse: ")
-                          << ours.text;
-          }
+        ExpectAgreement(damaged, at + " ^ " + std::to_string(flip), false, &disagreements);
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Liblzma, ResealedDamageAgreesWithLiblzma) {
+  // The CRC-32 of a header, index or footer catches any changed byte before the field is looked at.
+  // Here it is made to match the change, so the field itself has to be judged.
+  int disagreements = 0;
+  for (const Shape& shape : DamageShapes()) {
+    for (const SealedPart& part : SealedParts(shape.stream)) {
+      // Resealing an undamaged part changes nothing, or the part is not where we think it is.
+      Bytes same = shape.stream;
+      Reseal(&same, part);
+      ASSERT_TRUE(same == shape.stream) << shape.name << ", " << part.name;
+      for (std::size_t i = part.begin; i < part.end; ++i) {
+        for (std::uint8_t flip : kFlips) {
+          Bytes damaged = shape.stream;
+          damaged[i] ^= flip;
+          Reseal(&damaged, part);
+          ExpectAgreement(damaged,
+                          shape.name + ", resealed " + part.name + ", byte " + std::to_string(i) + " ^ " +
+                              std::to_string(flip),
+                          false, &disagreements);
         }
-        if (!oursOk) {
-          // Every refusal must come with a message.
-          EXPECT_FALSE(ours.text.empty());
-        }
+      }
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Liblzma, DroppedAndRepeatedBytesAgreeWithLiblzma) {
+  // A byte too few or too many shifts all that follows against the sizes that describe it.
+  int disagreements = 0;
+  for (const Shape& shape : DamageShapes()) {
+    for (std::size_t i = 0; i < shape.stream.size(); ++i) {
+      const std::string at = shape.name + ", byte " + std::to_string(i) + " of " + std::to_string(shape.stream.size());
+      Bytes shorter = shape.stream;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      ExpectAgreement(shorter, at + " dropped", false, &disagreements);
+      // Repeating the last byte leaves the stream whole, with one byte after it that is not read.
+      Bytes longer = shape.stream;
+      longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(i), shape.stream[i]);
+      ExpectAgreement(longer, at + " repeated", false, &disagreements);
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+}
+
+TEST(Liblzma, DamagedConcatenatedStreamsAgreeWithLiblzma) {
+  const Bytes first = EncodeEasy(MakeContent(Content::Text, 600, 41), 6, LZMA_CHECK_CRC64);
+  const Bytes joined = JoinPadded(first, EncodeEasy(MakeContent(Content::Mixed, 900, 43), 2, LZMA_CHECK_CRC32));
+  int disagreements = 0;
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    for (std::uint8_t flip : kFlips) {
+      const std::string at = "byte " + std::to_string(i) + " ^ " + std::to_string(flip);
+      Bytes damaged = joined;
+      damaged[i] ^= flip;
+      ExpectAgreement(damaged, "concatenated, " + at, true, &disagreements);
+      const bool accepted = ExpectAgreement(damaged, "single, " + at, false, &disagreements);
+      if (i >= first.size()) {
+        // A single-stream decoder never reads what follows the first footer.
+        EXPECT_TRUE(accepted) << at;
       }
     }
   }
@@ -376,6 +562,26 @@
     EXPECT_TRUE(decoded.text == "the stream is truncated" || decoded.text == "the input holds no .xz stream")
         << size << ": " << decoded.text;
   }
+}
+
+TEST(Liblzma, TruncatedConcatenatedStreamsAgreeWithLiblzma) {
+  const Bytes first = EncodeEasy(MakeContent(Content::Text, 600, 41), 6, LZMA_CHECK_CRC64);
+  const Bytes second = EncodeEasy(MakeContent(Content::Mixed, 900, 43), 2, LZMA_CHECK_CRC32);
+  const Bytes joined = JoinPadded(first, second);
+  int disagreements = 0;
+  std::vector<std::size_t> complete;
+  for (std::size_t size = 0; size <= joined.size(); ++size) {
+    const Bytes prefix(joined.begin(), joined.begin() + static_cast<std::ptrdiff_t>(size));
+    if (ExpectAgreement(prefix, "the first " + std::to_string(size) + " bytes", true, &disagreements)) {
+      complete.push_back(size);
+    }
+  }
+  EXPECT_EQ(disagreements, 0);
+  // Only a prefix that ends with a footer or with whole fours of padding is complete.
+  const std::size_t secondEnd = first.size() + 8 + second.size();
+  const std::vector<std::size_t> expected = {first.size(), first.size() + 4, first.size() + 8, secondEnd,
+                                             secondEnd + 4};
+  EXPECT_EQ(complete, expected);
 }
 
 TEST(Liblzma, MemoryLimit) {
